The colour scale tests check only a few points for most kinds of interval. The fallback for unknown names is checked only at the midpoint, and the reversed interval only at its bounds and middle. No test asks for an infinite value, and the Brown test never asks for a value between two table positions. Please extend the tests so that they cover infinities, NaN on a degenerate interval, values past reversed bounds, near-miss names, and every listed scale over shifted intervals. A wrong mapping should then fail here instead of showing up as wrong colours.

The tests call a scale with single values and compare the QColor that comes back. That suits exact known colours, but it leaves most of the 1024 entries unchecked wherever only one or two points are used. The fallback shows this best: the empty name is checked at 0.5f against QColor(0, 255, 0), and the lowercase name gets the same check. Any gradient whose middle is pure green would satisfy both lines, although ColorScaleFromName promises Blue-Green-Red itself.

The reversed interval has the same weakness. The present list holds 1.0f, 0.0f and 0.5f, so a fault that only affects the quarters, or values beyond either bound, would go unnoticed. Over Interval(1.0, 0.0), the value 0.75f lies a quarter of the way along, at table position 255.75, which truncates to entry 255. Nothing asks for it today. The new list expects QColor(0, 254, 255) there and QColor(254, 255, 0) at 0.25f. These are the colours that the ordinary unit interval gives at a quarter and at three quarters.

The Brown test uses an interval of 0 to 1023, so one unit of value is one table entry. Its present inputs 0, 1, 1022 and 1023 all sit exactly on entries, which means that rounding to the nearest entry would satisfy this test as well as truncation does. With 1.75f the two differ: truncation stays at entry 1 and gives QColor(51, 21, 0), while rounding would move on to entry 2. In the same way, 1022.75f has to stay at QColor(244, 221, 178) and must not turn white before the maximum is reached. I add 0.75f for the first entry too.

Infinite values deserve their own cases because they are the extreme of being outside the interval, and a conversion to an integer index can go wrong for them even when 2.0f works. The header of BaseColorScale says that entry 0 covers everything at or below the minimum and entry 1023 everything at or above the maximum. Negative infinity must therefore give blue on the unit interval, and positive infinity must give white. These expectations follow from the documented contract, so no production code has to change.

On the degenerate interval from 5 to 5, the present checks use 5, 6 and 4. NaN is missing there, and so are both infinities. The header states that NaN gives entry 0 without making an exception for any interval, so blue is the right expectation. The infinities follow the split that the test comment already describes: negative infinity belongs with the values at or below 5, and positive infinity with the values above it. The existing three pairs stay in the list.

For whole tables I prefer to compare two scales rather than write out long lists of colours. A list of 1024 literals would be unreadable, and recomputing the gradient in the test would only copy the implementation. A comparison against a scale whose key points are pinned elsewhere in these tests needs neither. It is also the natural form for the fallback, because the promise is precisely that an unknown name behaves like Blue-Green-Red. The literal pairs remain necessary, since a comparison alone would pass if both scales were wrong in the same way.

The comparison needs one input value per entry, and the choice of that value matters. A value exactly on an entry's position can land just below it after floating-point arithmetic and then truncate to the previous entry. I therefore take the point halfway to the next position, which leaves a wide margin on both sides. For entry 1023 that point lies half a step past the maximum, where the last entry applies anyway. On the interval from -512 to 511, for example, entry 0 is asked at -511.5 and entry 1023 at 511.5.

Each scale is asked over its own GetInterval(), so the two intervals may differ. The step comes from Delta(), which is max - min and therefore negative for reversed bounds, so the same calculation walks a reversed interval in the right direction. A degenerate interval has a step of zero and cannot be walked like this, which is why that test keeps explicit pairs. I state that limit in the helper's comment.

With this in place, every name from GetColorScaleNames() can be compared with its own unit-interval table over three other intervals: one that crosses zero, one wholly negative, and one from 1000 to 5000. An offset that is dropped or applied with the wrong sign would show up there. For the fallback I use names that are close to real ones, such as "brown", "Brown " with a trailing blank, and "Black". A lookup that trims, ignores case or matches prefixes would then fail, whereas the header says that names are compared exactly.

Failures must stay readable when one check runs over so many entries. The present helper already tags each pair with its value, so I follow that habit and tag the entry number, the name and, for the shifted intervals, the minimum. The comment at the top of the file also has to mention infinities and the second helper, because it describes what the tests cover and what ExpectColours is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the named colour scales. ColorScaleFromName builds a BaseColorScale over an interval, and
  * calling that scale with a value returns a QColor taken from its entry table. These tests pin
- * down the edge cases: values outside the interval, NaN, degenerate and reversed intervals, and
- * unknown names. ExpectColours checks a list of value and colour pairs against one scale.
+ * down the edge cases: values outside the interval, infinities, NaN, degenerate and reversed
+ * intervals, and unknown names. ExpectColours checks a list of value and colour pairs against one
+ * scale. ExpectSameTable compares all entries of two scales, whose intervals may differ.
  */
 #include "display/views/ColorScaleFromName.h"
 
@@ -28,6 +29,26 @@
   }
 }
 
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+// The value halfway between an entry's position and the next one, well clear of rounding errors.
+// For the last entry it lies half a step past the maximum.
+float EntryMiddle(Interval const& interval, int entry)
+{
+  double const step = interval.Delta() / (BaseColorScale::TABLE_SIZE - 1);
+  return static_cast<float>(interval.min + (entry + 0.5) * step);
+}
+
+// Asks each scale over its own interval; neither interval may be degenerate.
+void ExpectSameTable(BaseColorScale const& scale, BaseColorScale const& reference)
+{
+  for (int entry = 0; entry < BaseColorScale::TABLE_SIZE; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(scale(EntryMiddle(scale.GetInterval(), entry)),
+              reference(EntryMiddle(reference.GetInterval(), entry)));
+  }
+}
+
 TEST(ColorScale, BlueGreenRedLooksUpTruncatedEntries)
 {
   float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +64,8 @@
                  {0.999f, QColor(255, 1, 0)},
                  {1.0f, QColor(255, 255, 255)},
                  {2.0f, QColor(255, 255, 255)},
+                 {-POSITIVE_INFINITY, QColor(0, 0, 255)},
+                 {POSITIVE_INFINITY, QColor(255, 255, 255)},
                  {nan, QColor(0, 0, 255)}});
 }
 
@@ -51,8 +74,12 @@
   // Entries 0, 1 and 1022 sit at 0, 1/1023 and 1022/1023 of the interval.
   BaseColorScale const brown = ColorScaleFromName("Brown", Interval(0.0, 1023.0));
   ExpectColours(brown, {{0.0f, QColor(0, 0, 0)},
+                        // A value keeps its entry until it reaches the next entry's position.
+                        {0.75f, QColor(0, 0, 0)},
                         {1.0f, QColor(51, 21, 0)},
+                        {1.75f, QColor(51, 21, 0)},
                         {1022.0f, QColor(244, 221, 178)},
+                        {1022.75f, QColor(244, 221, 178)},
                         {1023.0f, QColor(255, 255, 255)}});
 }
 
@@ -68,6 +95,13 @@
   // Blue-Green-Red, whose midpoint is pure green.
   EXPECT_EQ(ColorScaleFromName("black&white", unit)(0.5f), QColor(0, 255, 0));
   EXPECT_EQ(ColorScaleFromName("", unit)(0.5f), QColor(0, 255, 0));
+  // The midpoint alone does not identify a gradient, so near misses are compared entry by entry.
+  BaseColorScale const fallback = ColorScaleFromName("Blue-Green-Red", unit);
+  QStringList const unknown({"black&white", "brown", "Brown ", "Black"});
+  for (QString const& name : unknown) {
+    SCOPED_TRACE(testing::Message() << "name '" << name.toStdString() << "'");
+    ExpectSameTable(ColorScaleFromName(name, unit), fallback);
+  }
 }
 
 TEST(ColorScale, DegenerateIntervalSplitsAtTheValue)
@@ -75,7 +109,13 @@
   // With the minimum equal to the maximum, values at or below 5 give the first entry and values
   // above 5 give white.
   BaseColorScale const scale = ColorScaleFromName("Blue-Green-Red", Interval(5.0, 5.0));
-  ExpectColours(scale, {{5.0f, QColor(0, 0, 255)}, {6.0f, QColor(255, 255, 255)}, {4.0f, QColor(0, 0, 255)}});
+  // NaN gives the first entry here too.
+  ExpectColours(scale, {{5.0f, QColor(0, 0, 255)},
+                        {6.0f, QColor(255, 255, 255)},
+                        {4.0f, QColor(0, 0, 255)},
+                        {-POSITIVE_INFINITY, QColor(0, 0, 255)},
+                        {POSITIVE_INFINITY, QColor(255, 255, 255)},
+                        {std::numeric_limits<float>::quiet_NaN(), QColor(0, 0, 255)}});
 }
 
 TEST(ColorScale, InvertedIntervalRunsBackwards)
@@ -83,7 +123,28 @@
   // Reversed bounds flip the mapping: 1.0 gives the first entry, 0.0 gives white, and 0.5 still
   // gives green.
   BaseColorScale const scale = ColorScaleFromName("Blue-Green-Red", Interval(1.0, 0.0));
-  ExpectColours(scale, {{1.0f, QColor(0, 0, 255)}, {0.0f, QColor(255, 255, 255)}, {0.5f, QColor(0, 255, 0)}});
+  // Values past either bound keep the colour of that bound.
+  ExpectColours(scale, {{2.0f, QColor(0, 0, 255)},
+                        {1.0f, QColor(0, 0, 255)},
+                        {0.75f, QColor(0, 254, 255)},
+                        {0.5f, QColor(0, 255, 0)},
+                        {0.25f, QColor(254, 255, 0)},
+                        {0.0f, QColor(255, 255, 255)},
+                        {-1.0f, QColor(255, 255, 255)}});
+  ExpectSameTable(scale, ColorScaleFromName("Blue-Green-Red", Interval(0.0, 1.0)));
+}
+
+TEST(ColorScale, NamedTablesSpanShiftedIntervals)
+{
+  for (QString const& name : GetColorScaleNames()) {
+    BaseColorScale const reference = ColorScaleFromName(name, Interval(0.0, 1.0));
+    // One interval crosses zero, one is wholly negative and one starts far above zero.
+    for (Interval const& interval :
+         {Interval(-512.0, 511.0), Interval(-3.0, -1.0), Interval(1000.0, 5000.0)}) {
+      SCOPED_TRACE(testing::Message() << name.toStdString() << " from " << interval.min);
+      ExpectSameTable(ColorScaleFromName(name, interval), reference);
+    }
+  }
 }
 
 }  // namespace
